Label names that are only part of a value are treated as labels. When a selection is marked as Date, "Last update: May 5" becomes "Last upMay 5", because "date: " is cut out of "update: ". When a reference block gets a new Title, a "#Title:" quoted in the middle of its Comment line is also renamed to "#OldTitle:". Both silently damage reference text that the user keeps. A plain label name should be taken out of a selection only where it starts a word, and only a label that opens a line of the block should get the "Old" name.

Both faults come from the same habit: the code looks for a label as a bare substring and ignores what stands in front of it. ReferenceValueOfSelection calls ReplaceAllEx with label + ": " and no options, so the match ignores case and succeeds inside longer words. RenewReferenceBlock calls it with "#" + label + ":" over all the lines of the block, so a match inside some other field's value is renamed together with the real line.

For the selection, take the label Title and the plain text "Title: Subtitle: Lakes". The present call removes "Title: " at the start, which is right, and then also "title: " inside "Subtitle: ", which leaves "SubLakes". With the new check the first match is at the start of the text and goes, while the second follows the letter b and stays, so this step gives "Subtitle: Lakes". In the same way, "Last update: May 5" under Date now stays whole instead of turning into "Last upMay 5".

For the block, take a line "#Comment: see #Title: Rivers" when the Title is set to "Lakes". Today the comment turns into "see #OldTitle: Rivers", although the user has not touched it. With the new check that "#Title:" is preceded by a blank and then the letter e, so it is left alone. A real title line from ReferenceBlockLine has its "#" directly after the ">" of the font tag, so it is still renamed. A comment can get such text easily, because cleaning a selection strips only the label being marked, not the other ones.

I want one replacing loop with a condition on the position, because the two places differ only in what may stand before the match and in whether case counts. ReplaceAllEx has no such condition, and it is a shared routine that I do not want to change for this. ContainsWholeWord only answers whether a word occurs, not where, so it does not help either. Limiting the selection to a label at its very start would be simpler, but a selection can hold the label further on, as in "By Author: Smith", and that one should still go.

The word check counts just ASCII letters as part of a word. Treating every byte above 0x7F as a letter looks tempting for UTF-8, but a no-break space or a typographic quote before "Author: " also ends in such a byte, and those labels are removed today and must still be removed. A single hyphen is looked through, so "Co-author: Smith" is kept under Author, while "-Author: Smith" still loses its label because no letter stands before the hyphen. The "#" form keeps its plain replacement, since "#" itself marks the start of a label.

The line check skips blanks and tabs backwards and then accepts the start of the text, a ">" or a line break. I accept the line break because blocks written elsewhere probably separate their lines with "<br>" and a line end, and perhaps sometimes with the line end alone. The cost is that a value which the page engine happens to wrap right before "#Title:" is still renamed, as it is now. A ">" typed by the user does not confuse the check, because ReferenceBlockLine escapes the value and the character in front is then the ";" of the entity.

Two comments have to follow. The one in ReferenceBlockLine says that a line is found by its "#Label:" form, and it should now say that the label must open the line, so that nobody puts text in front of it. The one above RenewReferenceBlock should say that a label quoted inside a value is not renamed. The stored form of a line does not change, and el_wind_references.cpp calls both functions with the same arguments as before.

A test should pin "Last update: May 5" under Date, "Co-author: Smith" under Author, and "Title: Subtitle: Lakes" under Title, together with a plain "Author: Smith" that still gives "Smith". For the block, it should build a document whose comment quotes "#Title:", renew the title twice, and check that the comment is intact and that both earlier titles stand under "#OldTitle:".

@@ -36,6 +36,38 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether a word starts at the position: "date" does in "Date: May", but not in "Update: May" or, past
+// the hyphen, "author" in "Co-author: Smith". Only a-z count as letters, since a no-break space or a
+// typographic quote before a label is made of bytes outside ASCII too.
+bool StartsWord(std::string_view text, std::size_t at) {
+  if (at > 1 && text[at - 1] == '-') --at;
+  if (at == 0) return true;
+  const char before = AsciiUpper(text[at - 1]);
+  return before < 'A' || before > 'Z';
+}
+
+// Whether only blanks part the position from the start of the text, a tag or a line break. A ">" within
+// a value is escaped, so it is not taken for the end of a tag.
+bool OpensLine(std::string_view text, std::size_t at) {
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at == 0 || text[at - 1] == '>' || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// Replaces find wherever accepts allows its position; the other matches stay as they are.
+void ReplaceWhere(std::string& text, std::string_view find, std::string_view replacement, bool exact,
+                  bool (*accepts)(std::string_view text, std::size_t at)) {
+  const auto next = [&](std::size_t from) { return exact ? text.find(find, from) : FindNoCase(text, find, from); };
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = next(0); at != std::string::npos; at = next(at + find.size())) {
+    if (!accepts(text, at)) continue;
+    out.append(text, copied, at - copied).append(replacement);
+    copied = at + find.size();
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+}
 
 }  // namespace
 
@@ -81,7 +113,8 @@
   HTMLToAnsiText(html, value);
   // The form with "#" goes first; the plain form would match inside it and leave the "#" behind.
   ReplaceAllEx(value, "#" + label + ": ", "", 0);
-  ReplaceAllEx(value, label + ": ", "", 0);
+  // Only whole words: "Last update: May 5" is a date that must not lose its "date: ".
+  ReplaceWhere(value, label + ": ", "", false, StartsWord);
   TrimCleanUpSet(value);
   JoinLines(value, " ");
   // One replacement can create the pattern of another, so the four repeat until none applies: "a ,
@@ -132,7 +165,8 @@
 }
 
 std::string ReferenceBlockLine(const std::string& label, const std::string& value) {
-  // RenewReferenceBlock finds a line by this "#Label:" form.
+  // RenewReferenceBlock finds a line by this "#Label:" form, which must directly follow a tag: text in
+  // front of it would make the label look like a part of a value.
   return "<br><font class=\"reference\">#" + label + ": " + EscapeHTML(value) + "</font><br>";
 }
 
@@ -177,7 +211,8 @@
 
 // Puts the new line on top and keeps earlier values under an "Old" label. Changing a title from A
 // to B gives "#Title: B" above "#OldTitle: A". A later change renames only B's line, because
-// "#OldTitle:" does not contain "#Title:".
+// "#OldTitle:" does not contain "#Title:". A "#Title:" quoted in the middle of another line, such as a
+// comment, belongs to that line's value and is not renamed.
 std::string RenewReferenceBlock(const std::string& documentHTML, const std::string& label, const std::string& value) {
   std::string lines, rest = documentHTML;
   const std::size_t open = BlockBounds(rest).first;
@@ -187,7 +222,7 @@
     // The rule and the breaks that led to the block go with it, in whatever form the page wrote them.
     std::string block;
     SplitHTMLReference(rest, block, rest);
-    ReplaceAllEx(lines, "#" + label + ":", "#Old" + label + ":", frMatchCase);
+    ReplaceWhere(lines, "#" + label + ":", "#Old" + label + ":", true, OpensLine);
   }
   lines = ReferenceBlockLine(label, value) + lines;
   // A marker still present after the split means the heading is already in the text, so the lines
